The restore point list in the backup dialog keeps the order in which its rows were added, so someone looking for the latest backup has to search for it. Let the user sort the list by clicking a column header. The date column must sort by actual time, starting with the newest first. Until a header is clicked, the order should stay as it is today.

`ListView1` is a plain `QTreeWidget` with two header labels, and nothing in its setup turns sorting on, so clicking a header does nothing. Rows stay in the order of the `AddPoint` calls. `THardDiskSync::ListBackups` returns backups oldest first, and the database list screen probably passes them on in that order, so the newest one, likely the most wanted, ends up last.

Calling `setSortingEnabled(true)` alone is not enough, for two reasons. First, a plain `QTreeWidgetItem` compares the displayed text, and the caption is a formatted date. With captions "9.3.2024 - 10:00" (stamp 1000) and "10.3.2024 - 10:00" (stamp 1012), a text comparison puts the later date first in ascending order, because "1" sorts before "9". The row already carries its integer stamp under `Qt::UserRole`, so a small item class can compare 1000 with 1012 and get the order of time. Parsing the caption back into a date would tie the dialog to a display format that it does not own. The info column has no such number, so it keeps the normal text comparison.

Second, enabling sorting immediately applies the header's current sort indicator, which would reorder the rows before the user asks for it. Setting the sort column to -1 beforehand leaves the rows in the order they were added. With the rows above, the list opens as 1000, 1012, as it does now. A first click on the date header then gives 1012, 1000, because the header item asks for descending order initially, and a second click reverses it.

Restoring is not affected by position, since the stamp is stored in the row itself and moves with it. A test should add rows whose captions sort differently as text than their stamps do, and check that the initial order equals the order of the `AddPoint` calls. It should then sort column 0 both ways and check the stamps, and confirm that a row selected before sorting still holds its own stamp afterwards.

@@ -20,6 +20,22 @@
 
 TBackUpDialog* BackUpDialog = nullptr;
 
+namespace {
+
+// A row that the date column sorts by its stamp: the caption is text, whose order need not be that of time.
+class TPointRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (treeWidget()->sortColumn() != 0)
+            return QTreeWidgetItem::operator<(other);
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+
+} // namespace
+
 TBackUpDialog::TBackUpDialog() : TDialogForm({440, 300, 245, false, false, false})
 {
     setObjectName(QStringLiteral("BackUpDialog"));
@@ -32,6 +48,10 @@
     ListView1->setHeaderLabels({UiTexts::BackupDateAndTime, UiTexts::CaptionInfo});
     ListView1->setGeometry(10, 10, 420, 200);
     ListView1->setColumnWidth(0, 220);
+    // The rows stand as they were added until a header is clicked; the date column then starts with the newest.
+    ListView1->headerItem()->setData(0, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    ListView1->sortByColumn(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     Label1 = MakeDialogLabel(UiTexts::BackupInfo, this, "Label1");
     Label1->setGeometry(10, 216, 420, 40);
     Ano = MakeDialogButton(UiTexts::BtnRestore, this, "Ano");
@@ -52,8 +72,8 @@
 
 void TBackUpDialog::AddPoint(const QString& caption, const QString& info, int stamp)
 {
-    auto* item = new QTreeWidgetItem(ListView1, {caption, info});
-    // The stamp is kept out of sight in the row and read back in AnoClick.
+    auto* item = new TPointRow(ListView1, {caption, info});
+    // The stamp is kept out of sight in the row; AnoClick and the sort by date read it back.
     item->setData(0, Qt::UserRole, stamp);
 }
 
